On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment it is replaced. The same brief hold on the new temporary file also fails the save, and can leave that file behind.

A short hold should not cost the user a save. Replacing the target and cleaning up the temporary file should both outlast a hold of a fraction of a second. If the hold lasts longer, the call should still fail with the system's error. A target that is a folder or is read-only should still fail without any waiting.

`replace_file` calls `MoveFileExW` once, and any failure becomes the final "Failed to replace" error. The cleanup has the same shape: `DeleteFileW` runs once and its result is ignored. Both calls assume that nobody else has the file open. On Windows that assumption is weak, because a program that opens a file without `FILE_SHARE_DELETE` blocks both its replacement and its deletion until it closes its handle.

Scanners, indexers and backup tools do this routinely, and a freshly written file is exactly what attracts them. A hold on the target usually shows up as `ERROR_ACCESS_DENIED`, and a hold on the temporary file as `ERROR_SHARING_VIOLATION`. Either one normally ends within milliseconds, yet today it loses the whole save. The store saves through this function, so the loss is one the user would feel.

I want a bounded retry around the two calls that a foreign handle can block. A small template, `retry_while_held`, runs an attempt, reads the last error if it fails, and sleeps only when the error may come from such a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and about 310 milliseconds of requested sleep. Growing waits let a very short hold cost almost nothing while still covering a slower scanner. A successful first try never sleeps, so the ordinary save is as quick as before.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. It is also what the move returns when the target is a folder or a read-only file, and waiting does not help there. After a failure that might be a hold, I therefore look at the attributes of the file concerned with `GetFileAttributesW` and give up at once if the folder or read-only bit is set. That call describes a link itself rather than what it points to, which suits a function that replaces a link as a name. A denial that comes from an access list still looks like a hold, so that case waits out the tries and then reports the same kind of error. I accept that delay, since telling the two apart reliably would take far more code.

The attribute check can itself overwrite the thread's last error, for example when the target does not exist yet. For that reason the helper copies `GetLastError()` into a local before doing anything else, and returns the code instead of leaving it in the thread. The caller then passes the returned code to `failure`, which already takes a `DWORD`, so the message keeps its wording.

I considered a fallback that writes directly into the target when the move is refused, but that would give up the guarantee that the old contents stay whole until the move. Leaving the retry to callers is no better: each would have to repeat it, and they receive only a text, not an error code. Retrying the whole function would write and flush the data again for every try, although only the final step is blocked.

Take a `settings.json` that another process holds open without delete sharing for 50 milliseconds. Under the present lines the single `MoveFileExW` returns false with error 5, and the caller gets "Failed to replace" with the path and the system's access-denied text. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is ok. If the path names a folder instead, the first try fails with error 5, the attributes show a folder, and the same failure comes back without a sleep.

The removal goes through the same helper, with `temp` as the file whose attributes are checked. If a scanner is reading the temporary file, it was probably also the reason the move failed, so one immediate delete would likely fail as well and leave a stray file beside the target. The removal's own outcome stays ignored, because the error worth reporting is that of the step that failed. In the worst case, with both files held throughout, the call blocks for a little over 600 milliseconds, and that is the main cost for a caller on an interactive thread.

A test should open the target with read sharing alone, close that handle from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new contents. A second case should keep the handle open throughout and expect a failure, the old contents intact and no temporary file left in the folder. A third should aim at a folder and check that the call fails. I would avoid tight timing checks, since `Sleep` rounds to the system timer.

@@ -1,5 +1,6 @@
 // replace_file (common/files.h) with Win32 calls: a private temporary file beside the target,
-// flushed to disk, then moved over the target with write-through.
+// flushed to disk, then moved over the target with write-through. While another program holds one
+// of the two files open, the move is tried again for about a third of a second.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// The waits between tries at a file that another program holds open, in milliseconds. They grow so
+// that a short hold costs little; together they come to 310.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 std::string failure(std::string_view what, const fs::path& path, DWORD error) {
   return fmt::format("Failed to {} {}: {}", what, path.string(),
                      platform::win32::error_text(error));
+}
+
+// Whether `error` may come from a program, such as a virus scanner or an indexer, that has the file
+// open without sharing its deletion. A held move target is reported as access denied.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `path` is a folder or read-only. Access is then denied for good, and waiting is no help.
+// The attributes of a link are its own, not those of what it points to.
+bool refuses_change(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // After false the cause is in the thread's last error, so the caller must read it before any other
@@ -49,6 +68,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Calls `attempt`, a Win32 call that replaces or deletes `path`, until it succeeds, fails for a
+// lasting reason or has used up the waits. Returns ERROR_SUCCESS or the error of the last try.
+template <class Attempt>
+DWORD retry_while_held(const fs::path& path, Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Read first: the look at the attributes may set another error.
+    const DWORD error = ::GetLastError();
+    if (!may_be_held(error) || refuses_change(path)) return error;
+    ::Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view text) {
@@ -70,13 +103,17 @@
   }
   ::CloseHandle(file);
   // A link at `path` is replaced as a name, never followed.
-  if (error.empty() && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = failure("replace", path, ::GetLastError());
+  if (error.empty()) {
+    const DWORD moved = retry_while_held(path, [&] {
+      return ::MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved != ERROR_SUCCESS) error = failure("replace", path, moved);
   }
-  // Whichever step failed, the temporary file is removed and the first error is the one reported.
+  // Whichever step failed, the temporary file is removed and the error of that step is the one
+  // reported. A scanner may be reading the new file, so the removal is retried like the move.
   if (!error.empty()) {
-    ::DeleteFileW(temp.c_str());
+    retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()); });
     return fail(error);
   }
   return {};
